Scripts cannot use several common keys because those keys have no name: the two mouse side buttons, Print Screen, the menu key, Num Lock, Scroll Lock, the left and right Windows keys, and F13 to F24. Today such a name counts as unknown, and the input poll does not watch the key.

Please let scripts use them as `mousex1`, `mousex2`, `printscreen`, `menu`, `numlock`, `scrolllock`, `lwin`, `rwin` and `f13` to `f24`, so that players can bind them. Existing names must keep their codes. It should also be easier to see from the name table which keys it covers.

The key names come from one map. Fewer than half of them are literal entries in the initializer of `names`, and loops add the names whose codes are consecutive. The literal entries include three mouse buttons, 0x01, 0x02 and 0x04, but not the side buttons, whose virtual-key codes are 0x05 and 0x06. They include `capslock` but neither of the other two lock keys, and `pause` but not Print Screen. The function-key loop stops after twelve keys, although the platform defines twenty-four.

A missing entry has two effects. `virtualKeyOfName` returns 0 for the name, which the header defines as naming no key. The list of codes that the input poll watches is derived from the same table, so the state of an unnamed key is never read either. A script therefore cannot get around the gap, and a player with a five-button mouse cannot use the side buttons in any game that reads keys by name. Since both functions draw on the table, extending the table is enough, and neither function needs a special case.

Two inputs show the difference. For `f13`, the present loop ends at `key` 11, which gives `f12` the code 0x7B, so `f13` is absent and the lookup gives 0. With 24 iterations, `key` 12 produces the name `f13` and the code 0x70 + 12, which is 0x7C, and the last name, `f24`, gets 0x87. For `mousex1`, the lookup gives 0 today and 0x05 afterwards. A name such as `left` gives 0x25 in both cases.

I also want to rearrange the literal entries. At present they follow code order, so the mouse buttons run straight into `backspace`, and the modifiers are split between 0x10 and 0xA0. That order makes it hard to notice that a lock key or a mouse button is missing. If I group the entries by kind, with a short comment above each group, a gap becomes visible where a reader would look for it. The order of the initializer has no effect on the result, because `std::map` orders its entries by name and the derived list of codes is sorted. I only have to make sure that every present pair of name and code survives the move.

For the function keys I extend the existing loop instead of writing twelve more literals, because their codes continue the same run without a break. The count becomes a named constant beside `VK_F1`, so the start and the length of the run are stated together. I considered a general table of runs that would also replace the letter and digit loops, but those loops already do their job, and the new keys do not need it.

The new names follow the style of the present ones. `mousex1` and `mousex2` continue the `mouse` prefix, and `lwin` and `rwin` use the side prefix of `lshift` and `rctrl`. There is no plain `win` beside them, because the platform has no single code for either Windows key as it has for Shift, Ctrl and Alt. Mapping `win` to one side would be misleading. I also leave out a separate name for the keypad's Enter key: it shares code 0x0D with the main one, so such a name would promise a distinction that the codes cannot make.

The new codes must not collide with existing ones. 0x5B to 0x5D lie between `z` at 0x5A and the keypad digits, which start at 0x60. The function keys end at 0x87, below `numlock` at 0x90 and `scrolllock` at 0x91. All the new codes are also below 0xDE, which the table already holds for the apostrophe, so whatever stores key state by code probably needs no change. The lock names refer to the physical key being held and not to whether the lock is on, and a comment should say so, because a script author could easily expect the latter.

The visible consequences are limited. Twenty more names resolve, and the poll watches twenty more codes each frame, which is a small addition to a list that already covers most of the keyboard. A script that relies on one of these names being unknown would behave differently, but that is the purpose of the change. The header refers to `docs/scripting.md` for the list of names, so that page should gain the new ones separately. Print Screen deserves a manual check, because the system may handle that key itself before the runner sees it pressed.

The existing tests compare names with codes and expect 0 for `Left` and `nokey`, and those expectations still hold. Further tests should pin down the eight new literal names, together with `f12`, `f13` and `f24` at 0x7B, 0x7C and 0x87, and should check that `f25` still gives 0. It is also worth checking that `namedVirtualKeys` contains 0x05 and 0x87, since a name that resolves but is never polled would look to a script like a key that is never pressed.

@@ -1,6 +1,7 @@
 /*
  * Maps script key names to virtual-key codes through a table built once, on first use. From that
- * table it derives the sorted, duplicate-free list of codes that the input poll watches.
+ * table it derives the sorted, duplicate-free list of codes that the input poll watches. A key
+ * that has no name here is therefore neither found by scripts nor polled.
  */
 #include "runner/key_names.h"
 
@@ -15,22 +16,38 @@
 // function keys.
 constexpr int VK_0 = 0x30, VK_A = 0x41, VK_NUMPAD0 = 0x60, VK_F1 = 0x70;
 
+// The platform defines codes for 24 function keys, although most keyboards carry only 12.
+constexpr int FUNCTION_KEY_COUNT = 24;
+
 std::map<std::string, int> makeNames() {
     // Several names can share one code, as 'return' and 'enter' do; each of them then gives the
     // same key.
     std::map<std::string, int> names = {
-        {"mouseleft", 0x01}, {"mouseright", 0x02}, {"mousemiddle", 0x04}, {"backspace", 0x08},
-        {"tab", 0x09},       {"return", 0x0D},     {"enter", 0x0D},       {"shift", 0x10},
-        {"ctrl", 0x11},      {"alt", 0x12},        {"pause", 0x13},       {"capslock", 0x14},
-        {"escape", 0x1B},    {"space", 0x20},      {"pageup", 0x21},      {"pagedown", 0x22},
-        {"end", 0x23},       {"home", 0x24},       {"left", 0x25},        {"up", 0x26},
-        {"right", 0x27},     {"down", 0x28},       {"insert", 0x2D},      {"delete", 0x2E},
+        // Mouse buttons; 'mousex1' and 'mousex2' are the side buttons.
+        {"mouseleft", 0x01}, {"mouseright", 0x02}, {"mousemiddle", 0x04}, {"mousex1", 0x05},
+        {"mousex2", 0x06},
+        // Whitespace, editing and system keys.
+        {"backspace", 0x08}, {"tab", 0x09},        {"return", 0x0D},      {"enter", 0x0D},
+        {"escape", 0x1B},    {"space", 0x20},      {"pause", 0x13},       {"printscreen", 0x2C},
+        {"menu", 0x5D},
+        // Lock keys. The code stands for the key itself, not for the lock that it toggles.
+        {"capslock", 0x14},  {"numlock", 0x90},    {"scrolllock", 0x91},
+        // Navigation keys.
+        {"pageup", 0x21},    {"pagedown", 0x22},   {"end", 0x23},         {"home", 0x24},
+        {"left", 0x25},      {"up", 0x26},         {"right", 0x27},       {"down", 0x28},
+        {"insert", 0x2D},    {"delete", 0x2E},
+        // Modifiers. 'shift', 'ctrl' and 'alt' stand for either side; the Windows keys have no
+        // such common code, only one for each side.
+        {"shift", 0x10},     {"lshift", 0xA0},     {"rshift", 0xA1},      {"ctrl", 0x11},
+        {"lctrl", 0xA2},     {"rctrl", 0xA3},      {"alt", 0x12},         {"lalt", 0xA4},
+        {"ralt", 0xA5},      {"lwin", 0x5B},       {"rwin", 0x5C},
+        // Keypad operators; the keypad digits follow below.
         {"kp*", 0x6A},       {"kp+", 0x6B},        {"kp-", 0x6D},         {"kp.", 0x6E},
-        {"kp/", 0x6F},       {"lshift", 0xA0},     {"rshift", 0xA1},      {"lctrl", 0xA2},
-        {"rctrl", 0xA3},     {"lalt", 0xA4},       {"ralt", 0xA5},        {";", 0xBA},
-        {"=", 0xBB},         {",", 0xBC},          {"-", 0xBD},           {".", 0xBE},
-        {"/", 0xBF},         {"`", 0xC0},          {"[", 0xDB},           {"\\", 0xDC},
-        {"]", 0xDD},         {"'", 0xDE},
+        {"kp/", 0x6F},
+        // Punctuation.
+        {";", 0xBA},         {"=", 0xBB},          {",", 0xBC},           {"-", 0xBD},
+        {".", 0xBE},         {"/", 0xBF},          {"`", 0xC0},           {"[", 0xDB},
+        {"\\", 0xDC},        {"]", 0xDD},          {"'", 0xDE},
     };
     for (int letter = 0; letter < 26; ++letter) {
         // Letter names are lower case only: 'a' maps to 0x41 and 'z' to 0x5A, and an upper-case
@@ -42,8 +59,8 @@
         // Each digit gets two names: '5' gives 0x35 and 'kp5' gives 0x65.
         names["kp" + std::to_string(digit)] = VK_NUMPAD0 + digit;
     }
-    for (int key = 0; key < 12; ++key) {
-        // 'f1' to 'f12' give 0x70 to 0x7B.
+    for (int key = 0; key < FUNCTION_KEY_COUNT; ++key) {
+        // 'f1' to 'f24' give 0x70 to 0x87.
         names["f" + std::to_string(key + 1)] = VK_F1 + key;
     }
     return names;
